The tests for one run at a time in a folder cover a single second run that waits for the first. They do not pin down how far the hold reaches. A hold that also stopped runs in other folders, or that began while a run still asks for its filename, would go unnoticed, and so would trouble between two runs that wait together. Please cover these three situations: two runs waiting for the same folder, a run in another folder, and a run beside one that is still at its filename prompt. Users would otherwise meet needless waits or mixed results.

The header comment describes the rule in terms of a first run and a second run: the second changes no file, says that it waits, and does its own whole run once the first has ended. The test that ends with `folder_faults` follows that description. It lets the first run finish, expects exit code 0 from `second`, and compares "wrdfrq.txt" with the list of the second text. That is the centre of the rule, but it says little about its limits.

A hold can be wrong in two directions. It can be too weak, so that two runs work in one folder together, or too wide, so that a run waits when it has no reason to. A check that a second run waits catches the first kind of fault and cannot catch the second. If the lock were one lock for the whole program instead of one per folder, a second run in the same folder would still wait and still finish correctly.

The program takes a lock on the open folder itself, before the first file operation of a run. Two limits follow from this. A run in another folder locks a different object and has nothing to wait for, and a run that is still asking its questions has made no file operation and so holds nothing. Both are promises to the user, so each deserves a case that fails when it is broken.

The third gap is the number of waiting runs. With one waiter, letting the folder go can only wake that one. With two, both may wake, and only one of them may go on while the other keeps waiting. A mistake there would let both work at once, which is exactly the damage the hold exists to prevent. Once the first run has ended, a test with one waiter has no second contender left that could show it.

For the two waiters I reuse `first_run`, which calls its argument while the first run is at work. Inside the callback I start the second run, wait for `kWaiting` on its terminal, then start the third and wait for the same message there. Both are therefore known to be waiting before the first run goes on, so the case does not depend on the speed of the machine. I also compare `checksums` before and after, because two waiters must leave the files as untouched as one does.

The order in which two waiters get the folder is not something the test may assume. Nothing in the header comment promises it, and the kernel's order is no promise of the program either. So I expect exit code 0 from both and accept either list at the end, through `AnyOf`. Demanding the third run's list because it started last would make the test fail now and then for a program that is right.

The two lists have to differ clearly for this to mean anything. "second.txt" holds "e f f", so its list is a line with count 2 for "f" and then one with count 1 for "e". I give the third run a text "g g h g g", whose list is count 4 for "g" and then count 1 for "h". The two texts share no word, so a list that mixes them equals neither value, and `AnyOf` fails. `folder_faults` then checks the tables as well.

For the other folder I make a second `TempFolder` with its own "second.txt" and run the program there from within the callback, while the first run is held. `run_lexomat` returns only when that run is over, so the case shows that the whole run completes beside the first. I expect exit code 0, no `kWaiting` in the output, and the usual list for "e f f" in the other folder. With a lock for the whole program, this run would wait for a first run that cannot go on until it returns, and it would end only when the helper gives up.

The same case also checks the first run afterwards: exit code 0 and `first_list_` in its own folder. Two runs that work at the same time should not disturb each other, and this is the one case where two runs really do overlap. The `RunResult` starts with exit code -1, so if the callback were never reached, the check on the exit code would fail too.

The prompt case needs a session that has passed the key wait and stands at the question for the filename. `start_answering` goes through exactly those steps but sends the answer at once, so it cannot stop there. I move its first part into `start_to_prompt` and let `start_answering` call that and then send the answer. Callers of `start_answering` get the same session after the same keys. Copying the two prompts into the new test would be shorter, but the wording of the dialogue would then stand in two places.

With the early run standing at its prompt, I run the program on "first" in the same folder. It must finish with exit code 0, without the waiting message, and leave `first_list_`. Then I send "second" and Enter to the early run. It must also end with 0 and must not have shown `kWaiting`, because the other run has ended by then, and the list must now be the second one. If the hold began at the start of the process, the run on "first" would wait for someone to answer a prompt, and the case would fail.

The list for the second text is spelled out as `out_line(2, "f") + out_line(1, "e")` where the second run completes and again after the killed holder. The new cases need it three more times, so I put it beside `first_list_` as `second_list_`, with `third_list_` next to it, and use it in the two existing checks. The expected value is the same string, so those checks are neither looser nor stricter. The third text belongs in `SetUp` beside the other two, since it is written the same way and the runs on the other texts probably never read it.

I considered holding the folder directly from the test process for the two waiters instead of using a real first run. That would be simpler, but it would only show that the waiters wake after a bare lock is closed. With `first_run` the folder has just been worked in and its tables rewritten, so the waiters start from what a real run leaves. That is the situation a user would be in.

The header comment needs a sentence to match, because it now introduces cases where nobody waits. I add that the hold reaches no further than the folder and the work: a run in another folder, or one beside a run still at its prompt, does not wait. Nothing in the program has to change for this, since its lock on the folder already behaves this way. The cases keep it so, and they would show a later change of the lock that widened it by mistake.

@@ -2,7 +2,9 @@
 // operation to its end; a second run started meanwhile changes no file, says on its
 // console that it waits, and does its own whole run once the first has ended. The
 // tests hold the first run at a chosen operation, so that the second is started while
-// the first is at work, whatever the speed of the machine.
+// the first is at work, whatever the speed of the machine. The hold reaches no further
+// than the folder and the work in it: a run in another folder, or beside a run that is
+// still at its prompt, does not wait.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 namespace testing_support {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::IsEmpty;
 
 // Holds `folder` as a run holds it: 0 once held.
@@ -33,12 +36,19 @@
   return held->lock();
 }
 
-// The real program at a terminal in `folder`, through the dialogue with `answer`.
-std::unique_ptr<PtySession> start_answering(const std::string& folder, const std::string& answer) {
+// The real program at a terminal in `folder`, through the dialogue up to the prompt for
+// the filename, which is left unanswered.
+std::unique_ptr<PtySession> start_to_prompt(const std::string& folder) {
   auto session = std::make_unique<PtySession>(std::vector<std::string>{LEXOMAT_BINARY}, folder);
   EXPECT_TRUE(session->wait_for("Press any key to continue ... ")) << session->output();
   session->send("x");
   EXPECT_TRUE(session->wait_for("Type filename without extension :  ")) << session->output();
+  return session;
+}
+
+// The same, through the whole dialogue with `answer`.
+std::unique_ptr<PtySession> start_answering(const std::string& folder, const std::string& answer) {
+  std::unique_ptr<PtySession> session = start_to_prompt(folder);
   session->send(answer + "\r");
   return session;
 }
@@ -53,6 +63,7 @@
     ASSERT_EQ(run_lexomat(folder_.path(), keys("")).exit_code, 0);
     folder_.write("first.txt", "c d c c\n");
     folder_.write("second.txt", "e f f\n");
+    folder_.write("third.txt", "g g h g g\n");
   }
 
   // Runs the first run in this process and, at its first opening of "words.dbf" (it is
@@ -72,6 +83,8 @@
   }
 
   const std::string first_list_ = out_line(3, "c") + out_line(1, "d");
+  const std::string second_list_ = out_line(2, "f") + out_line(1, "e");
+  const std::string third_list_ = out_line(4, "g") + out_line(1, "h");
   TempFolder folder_;
 };
 
@@ -109,8 +122,60 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(first.exit_code, 0) << first.fault;
   EXPECT_EQ(second->wait_exit(), 0) << second->output();
-  EXPECT_EQ(folder_.read("wrdfrq.txt"), out_line(2, "f") + out_line(1, "e"));
+  EXPECT_EQ(folder_.read("wrdfrq.txt"), second_list_);
   EXPECT_THAT(folder_faults(folder_.path()), IsEmpty());
+}
+
+// Two runs that wait together take their turns: each does its whole run, and the list
+// left is that of the later one, whichever it was, with no word of the other.
+TEST_F(OneRunAtATime, TwoWaitingRunsEachDoTheirWholeRun) {
+  std::unique_ptr<PtySession> second;
+  std::unique_ptr<PtySession> third;
+  InProcessRun first = first_run([&] {
+    auto before = checksums(folder_.path());
+    second = start_answering(folder_.path(), "second");
+    ASSERT_TRUE(second->wait_for(kWaiting)) << second->output();
+    third = start_answering(folder_.path(), "third");
+    ASSERT_TRUE(third->wait_for(kWaiting)) << third->output();
+    EXPECT_EQ(checksums(folder_.path()), before);
+  });
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(first.exit_code, 0) << first.fault;
+  EXPECT_EQ(second->wait_exit(), 0) << second->output();
+  EXPECT_EQ(third->wait_exit(), 0) << third->output();
+  EXPECT_THAT(folder_.read("wrdfrq.txt"), AnyOf(second_list_, third_list_));
+  EXPECT_THAT(folder_faults(folder_.path()), IsEmpty());
+}
+
+// The hold is on one folder: a run in another does its whole run while the first is
+// still at work, and neither disturbs the other.
+TEST_F(OneRunAtATime, ARunInAnotherFolderDoesNotWait) {
+  TempFolder other;
+  other.write("second.txt", "e f f\n");
+  RunResult beside;
+  InProcessRun first = first_run([&] { beside = run_lexomat(other.path(), keys("second")); });
+  EXPECT_EQ(beside.exit_code, 0) << beside.output;
+  EXPECT_EQ(beside.output.find(kWaiting), std::string::npos) << beside.output;
+  EXPECT_EQ(other.read("wrdfrq.txt"), second_list_);
+  EXPECT_EQ(first.exit_code, 0) << first.fault;
+  EXPECT_EQ(folder_.read("wrdfrq.txt"), first_list_);
+}
+
+// The hold begins with the work, not with the program: a run left standing at its
+// prompt stops no other, and does its own run when it is answered.
+TEST_F(OneRunAtATime, ARunAtItsPromptHoldsNothing) {
+  std::unique_ptr<PtySession> early = start_to_prompt(folder_.path());
+
+  RunResult beside = run_lexomat(folder_.path(), keys("first"));
+  EXPECT_EQ(beside.exit_code, 0) << beside.output;
+  EXPECT_EQ(beside.output.find(kWaiting), std::string::npos) << beside.output;
+  EXPECT_EQ(folder_.read("wrdfrq.txt"), first_list_);
+
+  early->send("second\r");
+  EXPECT_EQ(early->wait_exit(), 0) << early->output();
+  EXPECT_EQ(early->output().find(kWaiting), std::string::npos) << early->output();
+  EXPECT_EQ(folder_.read("wrdfrq.txt"), second_list_);
 }
 
 // A run that waits at a terminal is ended by Ctrl-C with nothing changed, and the
@@ -149,7 +214,7 @@
 
   EXPECT_EQ(later.exit_code, 0) << later.output;
   EXPECT_EQ(later.output.find(kWaiting), std::string::npos) << later.output;
-  EXPECT_EQ(folder_.read("wrdfrq.txt"), out_line(2, "f") + out_line(1, "e"));
+  EXPECT_EQ(folder_.read("wrdfrq.txt"), second_list_);
 }
 
 }  // namespace
